When a check in the filter stream round-trip tests fails, the output rarely says enough to find the fault. Two unequal streams appear as long element lists with no offset. A cut stream is identified by a bare number, and its row check gives no length. An unexpected exception from reading a stream back loses the case name.

Make these failures say which case or cut was running, where the bytes differ, and what filter and rows the table holds. The cut test should also fail if the stream is too short to cut. Every existing check must stay.

These tests do their work in loops, over cases in one test and over cut lengths in another. A failure is therefore useful only if it says which iteration it came from and what the data looked like. The present checks do part of that. Most of the round-trip checks append `c.name`, and two of the cut checks append `length`, but what they append is the minimum and some failures get nothing at all.

The weakest message comes from `EXPECT_EQ(Bytes(target->Filter()), bytes) << c.name`. The comment above it says this check exists to catch a stored detail that shows neither in the text nor in the rows, so when it fails alone, the bytes are the only clue. GoogleTest prints each vector as a list of elements and stops after 32 of them. If the first difference lies at byte 70, both printed lists look the same, and the reader learns only that the streams differ somewhere.

What the reader needs there is an offset and a few bytes on each side of it. I add `SameBytes`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the index of the first difference from `std::mismatch`, and a short hex window of each stream around that index. `EXPECT_TRUE` accepts such a result directly, so the check is still equality of the two whole vectors and is as strict as before.

A small example shows the gain. Suppose the expected bytes are 1, 2, 3 and the written ones are 1, 2, 9. The present line prints two lists and leaves the comparison to the reader. The new one says that 3 bytes were written and 3 expected, with the first difference at byte 2, and then shows `from byte 0: 01 02 [09]` for the written stream and `from byte 0: 01 02 [03]` for the expected one.

The window comes from `BytesAround`, which shows at most eight bytes before the offset and eight after it. Two edge cases matter. Near the start, the subtraction of `kShownBytes` from an unsigned offset would wrap around, so the window starts at 0 unless the offset is greater than eight. When one stream is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. With 1, 2 written and 1, 2, 3 expected, the offset is 2, and the written side reads `01 02 [end]`.

I use the four-iterator form of `std::mismatch` for the same reason. The three-iterator form assumes that the second range is at least as long as the first and would read past its end when the target writes more bytes than the source. A failure helper that has undefined behaviour on exactly the unequal inputs it exists for would be worse than the plain comparison.

Next is the case name. In the round-trip test it is repeated by hand on four checks, yet it is missing from the one statement most likely to throw, `Read(target->Filter(), bytes)`. If that call raises `EReadError`, the exception leaves the test body and the report names no case. A `SCOPED_TRACE` alone does not solve this, because unwinding destroys the trace before GoogleTest catches the exception. I therefore set the trace and also wrap the read in `ASSERT_NO_THROW`, which catches the exception while the trace is still in force.

I choose `ASSERT_NO_THROW` over the `EXPECT` form here because the later checks compare a target that was fully read, and after a failed read they would only repeat the same fault as wrong text, rows and bytes. An exception already ends the test today, so nothing that runs now stops running. With the trace in place, the repeated `<< c.name` becomes redundant, and I drop it from the checks below.

The cut test has a similar problem. `EXPECT_LE(t->GetRowCount(), 5)` carries no length, so if it fails, nobody can tell which cut caused it. The two checks that do print `length` give a bare number with no total and no hint of what was cut. A trace built by `CutText` covers all the checks after it in that iteration: it gives the length, the full size and the bytes around the cut, with the first missing byte in brackets. For a stream 1, 2, 3 cut after one byte, the present output is just `1`, while the new trace says `cut after 1 of 3 bytes` and shows `01 [02] 03`.

The `AddItem` call at the end of that loop is also a check, as its comment says, but it is an implicit one: it passes if nothing is thrown. If it does throw, the length is lost in the same way as the case name. Putting it in `EXPECT_NO_THROW` makes the requirement explicit and keeps the trace. Here I prefer the `EXPECT` form, because each cut starts from a fresh table and the remaining lengths are still worth trying; seeing which of them fail often points to the faulty part of the layout.

The same test can also pass without testing anything. The loop runs while `length < bytes.size()`, starting at 1, so a stream of zero bytes or one byte gives no iterations and the test succeeds silently. I add `ASSERT_GT(bytes.size(), 1u)` before the loop. The filter written there is the nested case, whose conditions carry operands and texts, so its stream should be well above one byte and the assertion should hold with the program as it stands.

For row checks, the missing information is what the table was filtering by. `Describe` joins the filter text and the row records through `testing::PrintToString`. That is the printer GoogleTest already applies to these values inside `EXPECT_EQ`, so I need no assumption about how `String` converts to narrow text. I attach it to the row checks, to the change count after a cut, and to the empty-filter check of the older layout. There, `IsEmpty()` being false currently prints only `Actual: false`, whereas the new message shows the conditions that survived.

The nested-case test picks `Cases()[0]` and relies on a comment to keep that case first. If somebody reorders the list, the failure is a puzzling mismatch against rows 0, 1 and 2. An `ASSERT_STREQ` on the name turns it into a direct statement that the wrong case was taken. I considered looking cases up by name instead, but that adds a search and a not-found path for just two uses, while one assertion beside the existing comment is enough.

Cost and risk are small. Messages streamed after an assertion are evaluated only when it fails, so `Describe` does not run for passing checks. The trace texts are built on every iteration, which means one short string per cut. No new test is needed, since the helpers affect only the report. Before relying on the messages, it is worth breaking an expectation locally once, by changing a byte in a copy of `bytes`, and confirming that the reported offset is the one that was changed.

@@ -2,7 +2,12 @@
 // columns: the same text, the same rows and the same bytes; a stream cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cx/data/tests/UnboundTableFixture.h"
 #include "platform/rtl/NumberText.h"
@@ -52,6 +57,50 @@
   // Writing leaves the position at the end, so without this step the read would find no data.
   stream.SetPosition(0);
   ACriteria->ReadData(&stream);
+}
+
+// How many bytes a failure message shows on either side of the place it points at.
+constexpr size_t kShownBytes = 8;
+
+// The bytes near AOffset in hex, the one at AOffset in square brackets. There is no byte at an
+// offset equal to the size, so [end] stands in its place.
+std::string BytesAround(const std::vector<Byte>& ABytes, size_t AOffset) {
+  // Compares before subtracting, because an unsigned offset below kShownBytes would wrap around.
+  const size_t first = AOffset > kShownBytes ? AOffset - kShownBytes : 0;
+  const size_t last = std::min(ABytes.size(), AOffset + kShownBytes + 1);
+  std::ostringstream text;
+  text << "from byte " << first << ":" << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    const bool marked = i == AOffset;
+    text << (marked ? " [" : " ") << std::setw(2) << static_cast<unsigned>(ABytes[i]) << (marked ? "]" : "");
+  }
+  if (AOffset >= ABytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Equality of two whole streams; a failure gives the first place where they differ. When one is the
+// beginning of the other, that place is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<Byte>& AWritten, const std::vector<Byte>& AExpected) {
+  if (AWritten == AExpected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(AWritten.begin(), AWritten.end(), AExpected.begin(), AExpected.end()).first;
+  const auto offset = static_cast<size_t>(differing - AWritten.begin());
+  return testing::AssertionFailure() << AWritten.size() << " bytes written, " << AExpected.size()
+                                     << " expected, first difference at byte " << offset
+                                     << "\n  written " << BytesAround(AWritten, offset)
+                                     << "\n  expected " << BytesAround(AExpected, offset);
+}
+
+// Where a stream was cut: the byte in brackets is the first one missing.
+std::string CutText(const std::vector<Byte>& ABytes, size_t ALength) {
+  return "cut after " + std::to_string(ALength) + " of " + std::to_string(ABytes.size()) + " bytes, " +
+         BytesAround(ABytes, ALength);
+}
+
+// What a table filters by and which records it shows, as the test framework prints them.
+std::string Describe(const Table& ATable) {
+  return "filter " + testing::PrintToString(ATable->Filter()->FilterText()) + ", rows " +
+         testing::PrintToString(ATable.RowRecords());
 }
 
 struct Case {
@@ -107,23 +156,27 @@
     target->Filter()->SetActive(true);
     // Drops whatever SetActive reported, so that the count below covers the read alone.
     changes = 0;
-    Read(target->Filter(), bytes);
-    EXPECT_EQ(changes, 1) << c.name;
-    EXPECT_EQ(target->Filter()->FilterText(), source->Filter()->FilterText()) << c.name;
-    EXPECT_EQ(target.RowRecords(), source.RowRecords()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Caught here, because an exception that leaves the loop takes the trace with it and would be
+    // reported without the case's name.
+    ASSERT_NO_THROW(Read(target->Filter(), bytes)) << "reading back " << bytes.size() << " bytes";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target->Filter()->FilterText(), source->Filter()->FilterText());
+    EXPECT_EQ(target.RowRecords(), source.RowRecords()) << "target " << Describe(target);
     // Writing the filter out again catches a stored detail that came back different without
     // showing in the text or the rows.
-    EXPECT_EQ(Bytes(target->Filter()), bytes) << c.name;
+    EXPECT_TRUE(SameBytes(Bytes(target->Filter()), bytes));
   }
 }
 
 TEST(FilterStreamRoundTrip, FilteredRowsOfTheNestedCase) {
   Table t = People();
   // Takes the case by position, so the nested one has to stay first in Cases().
+  ASSERT_STREQ(Cases()[0].name, "nested not-or");
   Cases()[0].build(t);
   t->Filter()->SetActive(true);
   // older than 20 and neither a name starting with P nor z in the third column
-  EXPECT_EQ(t.RowRecords(), (Rows{0, 1, 2}));
+  EXPECT_EQ(t.RowRecords(), (Rows{0, 1, 2})) << Describe(t);
 }
 
 // Every cut of a stream fails as a read error, keeps what was read, and leaves rows to show.
@@ -131,20 +184,23 @@
   Table source = People();
   Cases()[0].build(source);
   const std::vector<Byte> bytes = Bytes(source->Filter());
+  // With fewer than two bytes the loop below would not run once, and the test would pass unseen.
+  ASSERT_GT(bytes.size(), 1u);
   // Runs from one byte to one short of the full size; the whole stream would not raise an error.
   for (size_t length = 1; length < bytes.size(); ++length) {
     Table t = People();
     t->Filter()->SetActive(true);
     int changes = 0;
     t->Filter()->OnChanged = [&](TObject*) { ++changes; };
+    SCOPED_TRACE(CutText(bytes, length));
     EXPECT_THROW(Read(t->Filter(), std::vector<Byte>(bytes.begin(), bytes.begin() + static_cast<long>(length))),
-                 EReadError)
-        << length;
+                 EReadError);
     // A failed read still reports its change, and reports it once.
-    EXPECT_EQ(changes, 1) << length;
-    EXPECT_LE(t->GetRowCount(), 5);
-    // The filter must still take a new condition after the failed read.
-    t->Filter()->Root()->AddItem(t.Column(1), foLess, 100, u"100");
+    EXPECT_EQ(changes, 1) << Describe(t);
+    EXPECT_LE(t->GetRowCount(), 5) << Describe(t);
+    // The filter must still take a new condition after the failed read. An exception is caught here
+    // so that it is reported with the cut, and the longer cuts are still tried.
+    EXPECT_NO_THROW(t->Filter()->Root()->AddItem(t.Column(1), foLess, 100, u"100"));
   }
 }
 
@@ -153,10 +209,10 @@
   t->Filter()->Root()->AddItem(t.Column(1), foGreater, 20, u"20");
   t->Filter()->SetActive(true);
   // Ages 30, 41, 25 and 55 pass; Petr's blank age does not.
-  ASSERT_EQ(t->GetRowCount(), 4);
+  ASSERT_EQ(t->GetRowCount(), 4) << Describe(t);
   Read(t->Filter(), {0, 0, 0, 0});
-  EXPECT_TRUE(t->Filter()->IsEmpty());
-  EXPECT_EQ(t->GetRowCount(), 5);
+  EXPECT_TRUE(t->Filter()->IsEmpty()) << Describe(t);
+  EXPECT_EQ(t->GetRowCount(), 5) << Describe(t);
 }
 
 }  // namespace filter_stream_round_trip
